The match log says too little about awkward starting placements. When no starting position is found, it omits the chosen cell, the level's size and the underlying error. When fighters outnumber the starting positions in base placement, it doesn't mention the sharing. Log both, so bad levels can be diagnosed.

When `findStartingPositions` raises a `GameException`, `startingPositions` catches it without naming it, prints that the level has no free cell, and falls back to the centre. The text of the exception is lost. That matters because the catch takes any `GameException`: `getBlockMeta` raises one for a cell outside the grid, for example, and if such an error ever came through here, the log would still blame a level without free cells. `initializePlayerPositions` has a similar gap. Its comment says that the list is reused from its start when there are more fighters than positions, yet the log shows nothing but "...Preparing base players".

I keep the existing fallback line word for word and print the details on a second line, because someone may search the log for the known text. The centre goes into a local `Level::Position`, so the cell that is logged is the same one that is assigned. The team mode also calls `startingPositions`, so it gets the extra line too. The sharing line belongs in `initializePlayerPositions`, since there, unlike in `startingPositions`, both the number of fighters and the number of positions are known. I print it once before the loop instead of once per reused cell, which keeps the log short.

Take a level of 20 by 15 cells with no free cell. At present the log has only the general sentence. With the change it also says "...Centre cell (10, 7) of a 20x15 level, reason: " followed by the exception's message. With 5 fighters and 3 positions, nothing is said about sharing today; the new line reads "...Fighters: 5, starting positions: 3, starting in a taken cell: 2". The 2 matches fighters 3 and 4 in the existing comment.

Equal counts must stay silent, so the comparison is strictly greater. In the fallback case the list holds one cell, so two or more fighters produce the sharing line as well; that is slightly redundant but correct. Tests should pin down both new lines, the silence at equal counts, and the unchanged centre position. Any existing test that compares the whole log for these cases still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Korvo {
 
@@ -47,12 +48,17 @@
     std::vector<Level::Position> positions;
     try {
         level.findStartingPositions(positions);
-    } catch (const GameException&) {
+    } catch (const GameException& error) {
         // Nothing but walls: the fighters are pushed out of them once stuck.
+        const Level::Position centre(level.getWidth() / 2, level.getHeight() / 2);
         log.printLine("...No free cell in this level: every fighter starts at its centre");
+        // The error's own text tells a level of walls from any other failure of the search.
+        log.printLine("...Centre cell (" + std::to_string(centre.first) + ", " +
+                      std::to_string(centre.second) + ") of a " + std::to_string(level.getWidth()) + "x" +
+                      std::to_string(level.getHeight()) + " level, reason: " + error.getMessage());
         // Replaces whatever the list holds with one cell, so callers can take a remainder by its
         // size without dividing by zero.
-        positions.assign(1, Level::Position(level.getWidth() / 2, level.getHeight() / 2));
+        positions.assign(1, centre);
     }
     return positions;
 }
@@ -74,6 +80,12 @@
     log.printLine("...Preparing base players");
     std::vector<Level::Position> positions = startingPositions(world.getLevel(), log);
     std::shuffle(positions.begin(), positions.end(), Math::randomEngine);
+    if (players.size() > positions.size()) {
+        // Said once per round, since fighters on top of each other look like a fault of the level.
+        log.printLine("...Fighters: " + std::to_string(players.size()) +
+                      ", starting positions: " + std::to_string(positions.size()) +
+                      ", starting in a taken cell: " + std::to_string(players.size() - positions.size()));
+    }
     for (std::size_t i = 0; i < players.size(); ++i) {
         // With more fighters than positions the list is reused from its start: with 3 positions,
         // fighters 3 and 4 get the cells of fighters 0 and 1.
